The connect, punch and relay probe datagrams have their layouts written out twice by hand, once in the encoder and once in the parser, as bare byte offsets and field widths. Nothing ties the two copies together or checks them against the declared datagram size, so a slip in one offset compiles quietly and corrupts what a peer reads. Each of these three layouts should be stated once and serve both directions, and the build should fail when a layout does not add up to its declared size. The bytes on the wire and the parsed values must stay exactly as they are.

The connect datagram is the clearest case of the problem. `encode_connect` places fifteen fields at literal offsets from 4 to 364, and `parse_connect` repeats the same fifteen offsets to read them back. The punch and relay probe pairs do the same with three and four fields. Each offset is really the sum of the widths before it, but the code states only the sums, and it states them twice.

The cause of the risk is that these numbers are unrelated as far as the compiler is concerned. If someone typed 226 for `public_port` in the parser, the code would still compile, and `public_port` would silently receive the value of `local_port`. The text widths are exposed in the same way: `local_addresses` and `public_addresses` are handled with a literal 100 in both functions, although the struct already declares arrays of that size.

The connect layout also has one irregular spot. Byte 350 lies between `relay_port` and `mode`, and no field writes it. Today a `memset` over all 464 bytes guarantees that it goes out as zero, and a comment explains why. The other 463 bytes are then written a second time, because `put_text` zero-fills the rest of its field and the integers cover their own bytes.

I want one ordered field list per datagram, in which position follows from order and width. A small writer and a small reader with the same member names can each walk such a list. The writer will put a value and move on, and the reader will get a value and move on. The list itself will be a function template, so the writer can walk a const message and the reader a mutable one.

The other obvious way is to name the offsets as constants and use those names in both functions. That would remove the duplicated numbers, but each field would still need a constant, a line in the encoder and a line in the parser. The encoder and parser could still pair a constant with the wrong member, and the widths would still be repeated. A field list removes the second copy altogether, which is why I prefer it.

Overlaying a packed struct on the buffer would be shorter still, but it does not suit this code. The wire helpers deliberately write little-endian values byte by byte, so they depend on neither host byte order nor alignment. The writer and reader will keep calling `put_u16`, `get_u32`, `put_text` and the rest, so the encoding of each field stays where it is now.

Once the list is a template, a third walker that only adds up widths costs little. It starts at 4, the size of the magic and the command, and can run in a constant expression. A `static_assert` per datagram can then compare the total with `kConnectSize`, `kPunchSize` and `kRelayProbeSize`. The totals must come to 464, 112 and 212. For the punch datagram that is 4 for the header, 4 for `session`, 100 for `id` and 4 for `count`.

Two mistakes become compile errors as a result. A field that is missing or has the wrong width changes the total, so the size check fails. In addition, the reader takes its integers by non-const reference, so listing a `uint16_t` member as a 32-bit field does not compile, because a `uint32_t&` cannot bind to it. The text width will be deduced from the array, so the literal 100 disappears from these functions. If `local_addresses` were declared with 120 characters, the present functions would go on using 100 without complaint, while the new total would be 484 and the build would stop.

The unused byte needs its own entry in the connect list. I will give the walkers a `gap` member: the writer stores a zero, the reader steps over the byte, and the size walker counts one. With that entry, every byte from 4 to 463 is written by the list and the header covers bytes 0 to 3, so `encode_connect` no longer needs the `memset`. The explanation of byte 350 moves next to the gap.

A concrete connect message shows that the output does not move. Take `session` 0x01020304, `relay_port` 0x1234 and `mode` 1. Today bytes 4 to 7 are 04 03 02 01, bytes 348 and 349 are 34 12, byte 350 is 00 and byte 351 is 01. Under the list, `session` comes first at 4. The fields before `relay_port` end at 348, the port takes two bytes, the gap writes 00 at 350 and `mode` lands at 351. Parsing those bytes gives the same three values under either version.

The relay probe is simpler to trace. `own_id` starts at 4 and takes 100 bytes, so `own_session` falls at 104. `peer_id` then starts at 108 and `peer_session` falls at 208, ending at 212. These are exactly the offsets written today. A 211-byte probe is still rejected, because the length check ahead of the field reads is not touched.

The functions keep their signatures, return values and length checks. The session code passes the return value of `encode_punch` straight to `p2p_sendto`, and it compares the parsed `id` against the peer's id, so both must remain exact. `encode_punch` also has to go on taking its command from the caller, since the layout serves both 2000 and 2001. For that reason the header stays outside the field lists. I will leave the integer-only messages in this file alone: they have no text widths to restate, and including them would make the change larger than its purpose.

The size check has a limit. Swapping two neighbouring fields of equal width, such as `public_port` and `local_port`, leaves the total at 464. Because both directions share the list, a round trip through the encoder and the parser would also still succeed, although peers running another build would misread the datagram. The order therefore still has to be pinned by tests that look at bytes.

A test should encode each of the three messages with distinct values in every field and compare the result with expected bytes at fixed offsets, and not rely on a round trip alone. For connect it should fill the output buffer with 0xFF beforehand and check that byte 350 comes out as zero, because that now depends on the gap entry. It should also give a text shorter than its field and check that the remainder is zero. The total sizes need no runtime test, since the build itself will verify them.

@@ -14,61 +14,119 @@
 
 namespace p2p {
 
+namespace {
+
+// Fields start behind the magic and the command.
+constexpr size_t kFieldsAt = 4;
+
+// These walk a datagram from kFieldsAt on, each call moving past one field. They offer the same
+// calls, so that one field list can write, read or measure a datagram. The reader takes integers
+// by reference, so a field whose width differs from its member does not compile.
+struct FieldWriter {
+  uint8_t* at;
+  void u8(uint8_t v) { put_u8(at, v); at += 1; }
+  void u16(uint16_t v) { put_u16(at, v); at += 2; }
+  void u32(uint32_t v) { put_u32(at, v); at += 4; }
+  template <size_t N> void text(const char (&v)[N]) { put_text(at, N, v); at += N; }
+  void gap() { put_u8(at, 0); at += 1; }
+};
+
+struct FieldReader {
+  const uint8_t* at;
+  void u8(uint8_t& v) { v = at[0]; at += 1; }
+  void u16(uint16_t& v) { v = get_u16(at); at += 2; }
+  void u32(uint32_t& v) { v = get_u32(at); at += 4; }
+  template <size_t N> void text(char (&v)[N]) { get_text(at, N, v); at += N; }
+  void gap() { at += 1; }
+};
+
+struct FieldSizer {
+  size_t size = kFieldsAt;
+  constexpr void u8(uint8_t) { size += 1; }
+  constexpr void u16(uint16_t) { size += 2; }
+  constexpr void u32(uint32_t) { size += 4; }
+  template <size_t N> constexpr void text(const char (&)[N]) { size += N; }
+  constexpr void gap() { size += 1; }
+};
+
+// The field lists, in wire order.
+struct ConnectLayout {
+  template <typename Io, typename M>
+  static constexpr void walk(Io&& io, M& m) {
+    io.u32(m.session);
+    io.text(m.sender_id);
+    io.text(m.target_id);
+    io.text(m.public_address);
+    io.u16(m.public_port);
+    io.u16(m.local_port);
+    io.text(m.local_addresses);
+    io.u32(m.answer_to);
+    io.text(m.relay_address);
+    io.u16(m.relay_port);
+    // Byte 350 belongs to no field and is always written as zero.
+    io.gap();
+    io.u8(m.mode);
+    io.u32(m.time);
+    io.u32(m.version);
+    io.u32(m.nat_type);
+    io.text(m.public_addresses);
+  }
+};
+
+struct PunchLayout {
+  template <typename Io, typename M>
+  static constexpr void walk(Io&& io, M& m) {
+    io.u32(m.session);
+    io.text(m.id);
+    io.u32(m.count);
+  }
+};
+
+struct RelayProbeLayout {
+  template <typename Io, typename M>
+  static constexpr void walk(Io&& io, M& m) {
+    io.text(m.own_id);
+    io.u32(m.own_session);
+    io.text(m.peer_id);
+    io.u32(m.peer_session);
+  }
+};
+
+// The datagram size that a field list adds up to, header included.
+template <typename Layout, typename Message>
+constexpr size_t layout_size() {
+  FieldSizer sizer;
+  Message m{};
+  Layout::walk(sizer, m);
+  return sizer.size;
+}
+static_assert(layout_size<ConnectLayout, Connect>() == kConnectSize, "connect layout size");
+static_assert(layout_size<PunchLayout, Punch>() == kPunchSize, "punch layout size");
+static_assert(layout_size<RelayProbeLayout, RelayProbe>() == kRelayProbeSize, "relay probe layout size");
+
+}  // namespace
+
 size_t encode_connect(uint8_t out[kConnectSize], const Connect& in) {
-  // Zeroing first covers byte 350, which no field writes, between relay_port and mode.
-  std::memset(out, 0, kConnectSize);
   put_header(out, kConnect);
-  put_u32(out + 4, in.session);
-  put_text(out + 8, kIdField, in.sender_id);
-  put_text(out + 108, kIdField, in.target_id);
-  put_text(out + 208, kAddrField, in.public_address);
-  put_u16(out + 224, in.public_port);
-  put_u16(out + 226, in.local_port);
-  put_text(out + 228, 100, in.local_addresses);
-  put_u32(out + 328, in.answer_to);
-  put_text(out + 332, kAddrField, in.relay_address);
-  put_u16(out + 348, in.relay_port);
-  put_u8(out + 351, in.mode);
-  put_u32(out + 352, in.time);
-  put_u32(out + 356, in.version);
-  put_u32(out + 360, in.nat_type);
-  put_text(out + 364, 100, in.public_addresses);
+  ConnectLayout::walk(FieldWriter{out + kFieldsAt}, in);
   return kConnectSize;
 }
 
 bool parse_connect(const uint8_t* data, size_t length, Connect* out) {
   if (length < kConnectSize) return false;
-  out->session = get_u32(data + 4);
-  get_text(data + 8, kIdField, out->sender_id);
-  get_text(data + 108, kIdField, out->target_id);
-  get_text(data + 208, kAddrField, out->public_address);
-  out->public_port = get_u16(data + 224);
-  out->local_port = get_u16(data + 226);
-  get_text(data + 228, 100, out->local_addresses);
-  out->answer_to = get_u32(data + 328);
-  get_text(data + 332, kAddrField, out->relay_address);
-  out->relay_port = get_u16(data + 348);
-  out->mode = data[351];
-  out->time = get_u32(data + 352);
-  out->version = get_u32(data + 356);
-  out->nat_type = get_u32(data + 360);
-  get_text(data + 364, 100, out->public_addresses);
+  ConnectLayout::walk(FieldReader{data + kFieldsAt}, *out);
   return true;
 }
 
 size_t encode_punch(uint8_t out[kPunchSize], uint16_t command, const Punch& in) {
   put_header(out, command);
-  put_u32(out + 4, in.session);
-  put_text(out + 8, kIdField, in.id);
-  put_u32(out + 108, in.count);
+  PunchLayout::walk(FieldWriter{out + kFieldsAt}, in);
   return kPunchSize;
 }
 
 bool parse_punch(const uint8_t* data, size_t length, Punch* out) {
   if (length < kPunchSize) return false;
-  out->session = get_u32(data + 4);
-  get_text(data + 8, kIdField, out->id);
-  out->count = get_u32(data + 108);
+  PunchLayout::walk(FieldReader{data + kFieldsAt}, *out);
   return true;
 }
 
@@ -181,19 +239,13 @@
 
 size_t encode_relay_probe(uint8_t out[kRelayProbeSize], const RelayProbe& in) {
   put_header(out, kRelayProbe);
-  put_text(out + 4, kIdField, in.own_id);
-  put_u32(out + 104, in.own_session);
-  put_text(out + 108, kIdField, in.peer_id);
-  put_u32(out + 208, in.peer_session);
+  RelayProbeLayout::walk(FieldWriter{out + kFieldsAt}, in);
   return kRelayProbeSize;
 }
 
 bool parse_relay_probe(const uint8_t* data, size_t length, RelayProbe* out) {
   if (length < kRelayProbeSize) return false;
-  get_text(data + 4, kIdField, out->own_id);
-  out->own_session = get_u32(data + 104);
-  get_text(data + 108, kIdField, out->peer_id);
-  out->peer_session = get_u32(data + 208);
+  RelayProbeLayout::walk(FieldReader{data + kFieldsAt}, *out);
   return true;
 }
 
